When the refusal test for disks an install would damage fails, its output says little: neither the program's standard error nor where the image changed. A failure should show both, including a changed image size, so the damage can be judged from the log alone.

The loop takes the image's bytes in `before`, runs the install and compares the whole file with `EXPECT_EQ(contentsOf(disk.path()), before)`. The image has 16384 sectors, 8 MiB, and GoogleTest prints only the first 32 elements of a container that long. A failure therefore proves that something was written but not where, and where is the main question for an install that should have refused. The exit code and output checks have a similar gap: `KavrexResult` also carries `err`, which these checks leave out. A drive that does not open is reported there, for example.

I keep the byte comparison as the check and attach a list of the differing LBAs to it. Replacing it with one assertion per sector would spread one fault over many failures and could miss a change in file size. The list comes from a small local helper that compares sector by sector with `slice`. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for this second scan. For standard error I use a `SCOPED_TRACE` right after the run, because it then accompanies any failure in the rest of that iteration and does not have to be repeated on each check.

Suppose a faulty install writes only LBA 8 of the image with the partition at LBA 8. Today both sides print the same leading bytes of LBA 0, followed by an ellipsis, and look identical. With the helper the failure also ends in "LBAs changed: 8". If LBAs 0 and 13 change, it reads "LBAs changed: 0 13".

The helper has to cope with an image whose size changed, so it compares only sectors that lie wholly in both readings and then appends both sizes. An image grown by one sector with its old bytes intact gives "LBAs changed:; size 8388608 -> 8389120 bytes", where a bare list would be empty. The expected exit code, output text and image bytes stay as they are, so the existing cases need no adjustment.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kHardDiskSectors = 16384;  // 8 MiB
+
+// Where two readings of an image differ, for the message of a failed
+// comparison: of the bytes themselves gtest prints only the first few.
+std::string changedSectors(const Bytes& before, const Bytes& after) {
+  std::string changes;
+  for (std::size_t end = kSectorBytes; end <= before.size() && end <= after.size(); end += kSectorBytes) {
+    const std::size_t start = end - kSectorBytes;
+    if (slice(before, start, end) != slice(after, start, end)) changes += " " + std::to_string(start / kSectorBytes);
+  }
+  if (before.size() != after.size()) {
+    changes += "; size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+  }
+  return changes;
+}
 
 TEST(InstallRefusals, DisksThatAnInstallWouldDamageAreLeftAsTheyWere) {
   struct Case {
@@ -62,9 +76,11 @@
       std::vector<std::string> words = {iplType, "inst"};
       if (iplType == "V2") words.push_back("bu=copy.bin");
       const KavrexResult result = runIn(dir, withDrives(words, {disk.path()}), "y\ny\ny\n");
+      SCOPED_TRACE("standard error: " + result.err);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, c.out);
-      EXPECT_EQ(contentsOf(disk.path()), before);
+      const Bytes after = contentsOf(disk.path());
+      EXPECT_EQ(after, before) << "LBAs changed:" << changedSectors(before, after);
       EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
     }
   }
